The level-files benchmark measures one made-up level, the mixed 170x170 one, plus the real levels when they are found. Its speeds therefore say little about how packing and unpacking depend on the content. Please also measure, at the same 170x170 size, a level that is almost uniform and one in which no neighbouring cells repeat, so that a slowdown on long runs or on run-free data shows up separately.

runLevelFiles measures mixedLevel first and then goes through the real levels in the shared data directory, printing a notice when there are none. According to its own comment, mixedLevel combines long runs of background, stretches of varied tiles, scattered sprites and a few marker values. That is a sensible everyday figure, but it averages two different kinds of work: handling long runs and handling words that do not repeat. If one gets slower and the other faster, the single number can stay put. The real levels do not fill the gap, because they are mixtures too and may be absent.

I want one level at each end, measured the same way as the mixed one. For the uniform end, Level::Create already gives what I need: a two-cell frame of the border tile around the fill tile, with no info values. At 170x170, an interior row is two border tiles, 166 fill tiles and two border tiles, and the info plane is 28900 zeros. For the other end I fill both planes over the whole area, frame included, so that no word equals the one before it in storage order.

Drawing each tile independently with random() % 611 would not guarantee that. About one neighbouring pair in 611 would match by chance, and for info values drawn from 41 possibilities it would be about one in 41. Instead I advance the previous value by a random non-zero step, modulo the number of values. After tile 600, a draw of 20 gives (600 + 1 + 20) % 611 = 10, and the largest draw, 609, gives 599. The step runs from 1 to 610, so it can never come back to the same tile. The info plane works the same way with steps from 1 to 40 modulo 41. The previous value carries over from the end of one row to the start of the next, which matters because Level stores its planes row by row. A fixed seed keeps the data identical between runs.

Keeping 170x170 for both is deliberate. The unpacked size is 32 + 4 * 28904 = 115648 bytes for all three made-up levels, so their MB/s and memcpy ratios compare directly and only the content differs. A level at the format's maximum size would change two things at once. I also don't call the run-free level the largest possible file: Level.h describes the fullest level as one where every word packs as a run of one, and plain tile numbers probably pack smaller than that.

Today the output starts with the mixed level and goes straight on to the real ones; afterwards two more blocks appear between them, and the mixed block stays first. The benchmark takes longer to run as a result. No automated test fits timing figures, but the packed size printed for each level is worth checking by eye: the uniform level should be far smaller than the mixed one, and the run-free level should probably be the largest of the three.

@@ -24,6 +24,35 @@
 qint64 unpackedBytes(const Level& level) {
     const qint64 cells = qint64(level.Width()) * level.Height();
     return 32 + 4 * ((cells + 7) / 8 * 8);
+}
+
+// A level of mixedLevel's size as Create leaves it: a frame around one fill
+// tile and no info values, so nearly all of it is long runs.
+Level blankLevel() {
+    Level level;
+    level.Create(170, 170, 1, 1);
+    return level;
+}
+
+// The opposite of blankLevel at the same size: in both planes every word
+// differs from the one before it, also from one row to the next, so there
+// is no run to pack. Each value is the last one moved on by a random step
+// that is never a whole turn.
+Level runlessLevel() {
+    Level level;
+    level.Create(170, 170, 1, 1);
+    std::mt19937 random(171);
+    unsigned tile = 0;
+    unsigned info = 0;
+    for (int y = 0; y < level.Height(); ++y) {
+        for (int x = 0; x < level.Width(); ++x) {
+            tile = (tile + 1 + random() % 610) % 611;
+            info = (info + 1 + random() % 40) % 41;
+            level.SetTile(x, y, qint16(tile));
+            level.SetInfo(x, y, qint16(info));
+        }
+    }
+    return level;
 }
 
 // A 170 x 170 level that looks like a real one: long runs of background,
@@ -90,6 +119,9 @@
     QTemporaryDir scratch;
     const QDir scratchDir(scratch.path());
     measure(out, QStringLiteral("mixed 170x170"), mixedLevel(), scratchDir);
+    // The two extremes, to tell the cost of long runs from that of none.
+    measure(out, QStringLiteral("blank 170x170"), blankLevel(), scratchDir);
+    measure(out, QStringLiteral("runless 170x170"), runlessLevel(), scratchDir);
     QDir real(QStringLiteral(GM_SOURCE_DIR "/../shared/data/keen1-shareware"));
     const QStringList names = real.entryList({QStringLiteral("level??.ck1")}, QDir::Files);
     if (names.isEmpty())
